The host can exit with status 1 without saying why. An autoplay or replay that ends undecided prints only its frame count, and a screenshot that cannot be produced leaves no message at all. In both cases the log should name the cause, so that whoever started the run knows what to correct. Exit statuses and the result line on stdout must stay as they are.

Two branches in the shutdown code set `status = 1` without explaining it. When an attempt has no result, the host prints `result: unfinished frames=N` and fails if `options.Frames` is empty. That line reads the same whether the attempt ran into the frame cap or somebody closed the window. The screenshot branch is worse: a failed `WritePng` sets the status and says nothing, although success is logged.

For the undecided attempt, the causes can be told apart after the loop. Without a frame limit, an attempt with no result should end only through `AttemptFrameCap` or a quit request, so comparing `Time::FrameCount()` with the cap is enough. I prefer that to recording a reason at each exit of the loop, which would spread the diagnostic over code that otherwise needs no change. A quit that arrives once the cap has been reached is reported as giving up, which is still true, because the attempt had already used up its frames. A run with `--frames` that ends undecided keeps its present status and gets no error line, since stopping there is what was asked for.

For the screenshot, the file is not the only suspect. `Window` keeps a copy of a frame only when asked, and its header calls that costly, so with `--frames` the host probably asks for it just before the last frame. If the attempt is decided or the window closes sooner, there is probably no picture to write. A message that always blamed the path would then mislead. I therefore check first for a run that drew no frame, then for one that fell short of `*options.Frames`, and blame the file only when neither applies. These checks run only after `WritePng` has failed, so a picture that is written successfully is still reported exactly as now.

Take a replay without `--frames` whose window is closed after 500 frames, below the cap. Today it prints `result: unfinished frames=500` and exits with 1. With the new lines it prints the same line and also logs `attempt cut short: quit was asked for after 500 frames`. Now take a screenshot run with `--frames 1000` that ends after 400 frames with nothing kept. Today it exits with 1 in silence. Afterwards the log also says that the run ended after 400 of 1000 frames, before the one to be kept.

I use `Log::Error` rather than `fprintf`, because it writes to stderr and also to the log file once one is set, where the line about a successful screenshot already goes. Stdout keeps only the result line, so a script that parses it is unaffected. A test should run headless with `--frames 0` and a screenshot path, and expect status 1 if `WritePng` refuses an empty bitmap, which still has to be checked, together with the message that no frame was drawn. A second test should point the screenshot at a folder that does not exist and expect the message about the file.

@@ -187,17 +187,36 @@
     } else if (result) {
       std::printf("%s\n", result->Line().c_str());
     } else {
-      std::printf("result: unfinished frames=%lld\n", static_cast<long long>(platform::Time::FrameCount()));
-      if (!options.Frames) status = 1;
+      const int64_t frames = platform::Time::FrameCount();
+      std::printf("result: unfinished frames=%lld\n", static_cast<long long>(frames));
+      // Without --frames, only the cap or a quit ends an undecided attempt.
+      if (!options.Frames) {
+        status = 1;
+        if (frames >= AttemptFrameCap)
+          platform::Log::Error("attempt given up: still undecided after " + std::to_string(frames) + " frames");
+        else
+          platform::Log::Error("attempt cut short: quit was asked for after " + std::to_string(frames) + " frames");
+      }
     }
     std::fflush(stdout);
   }
   recorder.reset();
   if (screenshot) {
-    if (window->LastFrame().WritePng(options.Screenshot))
+    if (window->LastFrame().WritePng(options.Screenshot)) {
       platform::Log::Info("screenshot written to " + options.Screenshot);
-    else
+    } else {
+      // With --frames only the last of them is kept, so a run that ends
+      // sooner has no picture to write.
+      const int64_t frames = platform::Time::FrameCount();
+      std::string why = "the file could not be written";
+      if (frames == 0)
+        why = "no frame was drawn";
+      else if (options.Frames && frames < *options.Frames)
+        why = "the run ended after " + std::to_string(frames) + " of " + std::to_string(*options.Frames) +
+              " frames, before the one to be kept";
+      platform::Log::Error("screenshot not written to " + options.Screenshot + ": " + why);
       status = 1;
+    }
   }
   engine.SendAppQuit();
   if (noticePanel) overlay.RemovePanel(noticePanel);
